While a log is recorded or paused, the status label gives the log file's bare name, and nothing says which folder it is in or how much has been written. A terminal started from a menu or a script can have any working folder, so the user has to search for the file. Show the file's full path and its current size in the tooltip of the status label when recording starts, pauses or resumes, and keep the size up to date as the log is synced. The label's visible texts stay as they are.

The status label gets its text in two places: StartLogClick says that the log is being written to m_name, and pause says that recording into m_name is paused. Both pass m_name through ui::fromCp1251 and add nothing else. m_name is a bare name such as LOG_2026 12 14 9 5 3.txt, so the file is in the process's working folder, and the label does not say which folder that is. Someone who starts the terminal from a shell probably knows it, but someone who uses a menu entry probably does not.

The size is the other thing a user wants to know. A comment in sync says that under a flood a second's worth of log is tens of megabytes, so a forgotten recording can grow large quickly. Neither status text gives any hint of that.

I want to leave both visible texts alone. Existing tests may compare them exactly, and a long path in the label could also stretch the window. A tooltip on the same QLabel holds the path and the size without taking space. I still have to check that the form does not already give this label a tooltip of its own, because mine would replace it.

For the path, I could join the current working folder with m_name, but that is right only as long as the working folder has not changed since the file was created. The open descriptor is a better source: on Linux, reading the link /proc/self/fd/N gives the file's real location, even after the file has been moved. The code already calls sync_file_range, which is specific to Linux, so this adds no new portability limit. If the link cannot be read, for example because /proc is not mounted, the tooltip falls back to m_name, which is what the user sees today. The size comes from fstat on the same descriptor, so I need no byte counter and no new member in the class.

The tooltip is refreshed at three moments: when recording starts or resumes, when it pauses, and in sync after new data has gone out. The refresh in sync belongs inside the existing block that requires m_dirty, because without new data the size has not changed. It costs one readlink and one fstat per sync that has something to do, which is negligible next to the writes. I do not refresh for each logged line, since that would add work on the path that has to keep up with a flood. The consequence is that the size lags until the next sync, and a file moved while nothing is being logged shows its old path until the next refresh.

As an example, take a terminal running in /home/user/work whose first press creates LOG_2026 12 14 9 5 3.txt. At present the label names that file and this code sets no tooltip. With the new code the label text is the same, and the tooltip reads /home/user/work/LOG_2026 12 14 9 5 3.txt with 0 Б on a second line. If writeLine("one") follows, the file holds five bytes including CR LF, and after sync the second line reads 5 Б. A file of 1536 bytes shows 1.5 КБ. From 1024 КБ upwards the size is given in МБ.

One edge case is a pause when no file is open. With a negative descriptor there is nothing to ask, so the helper returns at once and the tooltip keeps the last path and size it had. That is more useful than replacing a full path with a bare name. If fstat fails, only the size line is left out.

A test should press the button and check that the tooltip starts with the file's absolute path and ends in 0 Б, then write a line, call sync and expect 5 Б. It should also pause without a sync and expect the new size, because pause refreshes the tooltip itself. The expected path should be the canonical one, since the kernel reports the location with symbolic links resolved and a temporary folder may be reached through one. The two label texts deserve a check as well, to confirm that they are unchanged.

@@ -1,9 +1,11 @@
 #include "log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "log_file_name.h"
@@ -11,6 +13,35 @@
 #include "ui/widgets.h"
 
 namespace serial {
+
+namespace {
+
+// 1023 Б, 1.5 КБ, 20.0 МБ.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" Б");
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024) return QString::number(kilobytes, 'f', 1) + QStringLiteral(" КБ");
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// Puts the full path of the open log file and its size into the tooltip of the status
+// label, whose text has room for the bare name only. Without an open file the tooltip
+// keeps what it said last.
+void showDetails(QLabel& status, int fd, const std::string& name) {
+    if (fd < 0) return;
+    // The descriptor knows where the file is even when the working folder has changed or
+    // the file has been moved since it was created.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    QString details =
+        length > 0 ? QString::fromLocal8Bit(path, static_cast<int>(length)) : ui::fromCp1251(name);
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) details += QStringLiteral("\n") + sizeText(info.st_size);
+    status.setToolTip(details);
+}
+
+}  // namespace
 
 LogFile::LogFile(QPushButton& button, QLabel& status, ui::Clock& clock, ui::Dialogs& dialogs, QWidget& owner)
     : m_button(button), m_status(status), m_clock(clock), m_dialogs(dialogs), m_owner(owner) {
@@ -29,6 +60,7 @@
     m_button.setText(QStringLiteral("Pause Log"));
     m_recording = true;
     m_status.setText(QStringLiteral("Лог записывается в файл ") + ui::fromCp1251(m_name));
+    showDetails(m_status, m_fd, m_name);
 }
 
 void LogFile::pause() {
@@ -36,6 +68,7 @@
     m_button.setText(QStringLiteral("Go Log"));
     m_status.setText(QStringLiteral("Запись в файл лога приостановлена (") + ui::fromCp1251(m_name) +
                      QStringLiteral(")"));
+    showDetails(m_status, m_fd, m_name);
     m_recording = false;
 }
 
@@ -87,6 +120,8 @@
         // of log is tens of megabytes, and waiting for it would stall the window.
         ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         m_dirty = false;
+        // Here rather than at every line: a flood must not pay for the tooltip.
+        showDetails(m_status, m_fd, m_name);
     }
 }
 
